The gallery shows the product list and the mode bar in English, French and Chinese, but the page without products, the home page with the power off and the wireless tip exist in English only. A translated text that does not fit there stays unseen. The tip also has a form that offers only "cancel", and no picture shows it. We want those three pictures in all three languages, and the cancel-only tip in the same three. Existing picture names must keep their meaning, and the keyboard focus picture can stay English.

The loop in `addMainPageEntries` runs over a local table of three languages and adds two pictures for each: `main-page-products-%1` and `home-page-modes-%1`. The entries after the loop do not use that table. `main-page-no-products` opens the page with the literal key 1, and so do the keyboard focus, power-off and wireless-tip entries through `homeWithModes(1, ...)`. Key 1 is English, so none of these four has a French or Chinese picture.

That matters most where the page is mostly text. Without products, the page has to say that nothing is connected, and the tip is a dialog card with a text and buttons. These are the places where a longer French sentence may wrap badly or run out of its box. The gallery exists to make such faults visible, and today it cannot show them here.

The tip has a second gap. The present entry sets `tip.withGoToSetting = true` and stops there. `WirelessZeroTip` defaults that field to false, and the home page model has a separate tap action for the tip with "cancel" only. So the program has two forms of the dialog, with different button rows, and the gallery draws one of them.

The simplest approach would be to move the four entries into the existing loop and give them the same `-%1` ending. I decide against it because it would rename `main-page-no-products` to `main-page-no-products-en`, and likewise the power-off and tip pictures. The entry name is the PNG's file name, and a test or a script may look a picture up by it. The English pictures therefore keep their plain names, and only French and Chinese get an ending.

This naming rule differs from the one in the loop, so I want it in one place. A helper, `addInLanguages`, takes the gallery, a name and a function from a language key to a widget, and adds one entry per language. For `kEnglishKey` it uses the name as it is, and otherwise it appends a hyphen and the suffix. The two pictures in the loop keep their explicit `-en`, because their names are just as fixed.

Both the loop and the helper need the same languages, so the table moves out of `addMainPageEntries` to the top of the anonymous namespace as `kPictureLanguages`. A small struct replaces the `std::pair`, which lets each field carry a comment. The order en, fr, zh and the keys 1, 0, 2 stay as they are, so the loop's structured binding works unchanged and gives the same names in the same order.

Two entries build their page inside a lambda that takes no argument, and that code has to accept a language now. I turn them into functions next to the other page builders. `mainPageWithoutProducts` opens the page, reports an empty product list and lets 1 ms pass, exactly as the lambda does. `homeWithTip` takes the language key and whether the tip offers the way to the settings, and then builds the dialog route as before. The power-off entry needs no new builder, since `homeWithModes` already takes both values.

Take `main-page-no-products` as an example. Under the present lines it gives one entry, made with key 1. Under the new lines it gives three: `main-page-no-products` with key 1, `main-page-no-products-fr` with key 0 and `main-page-no-products-zh` with key 2. The first has the same name and goes through the same steps as today.

For the tip, the present lines give only `home-page-wireless-tip` with `withGoToSetting` true. The new lines give that entry plus its `-fr` and `-zh` versions, and then `home-page-wireless-tip-cancel`, `home-page-wireless-tip-cancel-fr` and `home-page-wireless-tip-cancel-zh` with the field false. No two of these names are equal, which matters because each one becomes a file and a duplicate would overwrite a picture.

The language has to be right at the moment the dialog is created, not only when the page is built. `homeWithTip` creates the dialog after `homeWithModes` has returned the page. A `LanguageScope` lasts as long as the widget it is parented to and puts English back when it goes, so the dialog should take its texts in the picture's language. This also means that a French picture should not leak into the next one, provided each page is destroyed before the next is made. The three-language pictures of the loop probably rest on the same condition already.

The closures need some care about lifetime. An entry's function runs long after `addMainPageEntries` has returned, so the helper's lambda captures the maker by value and copies the key into `languageKey`. It holds no reference to a loop variable or to a parameter. The maker is a `std::function` returning `QWidget*`, and the builders return `MainPage*`, which converts without a cast.

I leave the keyboard focus picture in English. Its subject is the dashed ring around the movie item, and the mode bar's texts are already shown in three languages by `home-page-modes`. Two more pictures of the same ring would only cost rendering time. I do replace its literal 1 with `kEnglishKey`, so that the choice is readable, and say so in the comment. The comment at the top of the file promises three languages without exception, so it now names this one.

The total goes from ten entries to nineteen, so a run over the whole gallery takes longer; any check on the exact number of entries would need to be looked at. A test should pin down that all ten present names still exist, that names are unique, and that each of the four translated sets has its plain, `-fr` and `-zh` entries. It would also be useful to check that the cancel-only tip has one button fewer than the other form, since that difference is the reason for the extra picture.

@@ -1,4 +1,5 @@
-// The main page and the home page with fake products, in three languages.
+// The main page and the home page with fake products, in three languages (the
+// keyboard's focus ring in English alone).
 #include "Gallery.h"
 
 #include "core/ProductCatalogue.h"
@@ -30,6 +31,15 @@
     void endProcess(int, bool) override {}
     void endWorkersNow(bool, int) override {}
 };
+
+// A language the pictures are made in.
+struct PictureLanguage {
+    const char* suffix;  // the end of the pictures' names
+    int key;             // the languageKey of LanguageScope
+};
+
+constexpr int kEnglishKey = 1;
+constexpr PictureLanguage kPictureLanguages[] = {{"en", kEnglishKey}, {"fr", 0}, {"zh", 2}};
 
 std::shared_ptr<ProductModel> fakeProduct(int typeId, const QString& port) {
     auto product = createProductModel(typeId);
@@ -77,6 +87,14 @@
     return page;
 }
 
+// The main page after the last product was unplugged.
+MainPage* mainPageWithoutProducts(int languageKey) {
+    MainPage* page = mainPageOpen(languageKey);
+    serialPortListController(ThreadContext::current()).onProductListChanged({});
+    letTimePass(1);
+    return page;
+}
+
 // The home page with its mode bar after the lamp was chosen, the pointer on
 // the music item.
 MainPage* homeWithModes(int languageKey, bool powerOn) {
@@ -94,11 +112,34 @@
     return page;
 }
 
+// The tip that no wireless light is in place yet, over the home page: with
+// "cancel" and "goToSetting", or with "cancel" only.
+MainPage* homeWithTip(int languageKey, bool withGoToSetting) {
+    MainPage* page = homeWithModes(languageKey, true);
+    WirelessZeroTip tip;
+    tip.withGoToSetting = withGoToSetting;
+    new DialogRoute(page, createWirelessZeroTipDialog(galleryUi(), tip));
+    return page;
+}
+
+// One picture per language; make gets the language's key. The English one has
+// the plain name, the others end in their language's suffix.
+void addInLanguages(Gallery& gallery, const QString& name,
+                    const std::function<QWidget*(int languageKey)>& make) {
+    for (const PictureLanguage& language : kPictureLanguages) {
+        QString entryName = name;
+        if (language.key != kEnglishKey) {
+            entryName += QStringLiteral("-%1").arg(QLatin1String(language.suffix));
+        }
+        const int languageKey = language.key;
+        gallery.add(entryName, [make, languageKey] { return make(languageKey); });
+    }
+}
+
 }  // namespace
 
 void addMainPageEntries(Gallery& gallery) {
-    const std::pair<const char*, int> languages[] = {{"en", 1}, {"fr", 0}, {"zh", 2}};
-    for (const auto& [suffix, key] : languages) {
+    for (const auto& [suffix, key] : kPictureLanguages) {
         const int languageKey = key;
         gallery.add(QStringLiteral("main-page-products-%1").arg(QLatin1String(suffix)),
                     [languageKey] { return mainPageOpen(languageKey); });
@@ -106,29 +147,25 @@
                     [languageKey] { return homeWithModes(languageKey, true); });
     }
     // Nothing plugged in: the product page says so.
-    gallery.add(QStringLiteral("main-page-no-products"), [] {
-        MainPage* page = mainPageOpen(1);
-        serialPortListController(ThreadContext::current()).onProductListChanged({});
-        letTimePass(1);
-        return page;
-    });
-    // Tab brought the focus to the movie item: its dashed ring.
+    addInLanguages(gallery, QStringLiteral("main-page-no-products"), mainPageWithoutProducts);
+    // Tab brought the focus to the movie item: its dashed ring. English alone,
+    // as the picture is about the ring and not the texts.
     gallery.add(
-        QStringLiteral("home-page-keyboard-focus"), [] { return homeWithModes(1, true); },
+        QStringLiteral("home-page-keyboard-focus"),
+        [] { return homeWithModes(kEnglishKey, true); },
         [](QWidget& page) {
             QApplication::setActiveWindow(&page);
             if (auto* movie = page.findChild<QWidget*>(QStringLiteral("movieMode"))) {
                 movie->setFocus(Qt::TabFocusReason);
             }
         });
-    gallery.add(QStringLiteral("home-page-power-off"), [] { return homeWithModes(1, false); });
-    gallery.add(QStringLiteral("home-page-wireless-tip"), [] {
-        MainPage* page = homeWithModes(1, true);
-        WirelessZeroTip tip;
-        tip.withGoToSetting = true;
-        new DialogRoute(page, createWirelessZeroTipDialog(galleryUi(), tip));
-        return page;
-    });
+    addInLanguages(gallery, QStringLiteral("home-page-power-off"),
+                   [](int languageKey) { return homeWithModes(languageKey, false); });
+    // Both forms of the tip: their button rows differ.
+    addInLanguages(gallery, QStringLiteral("home-page-wireless-tip"),
+                   [](int languageKey) { return homeWithTip(languageKey, true); });
+    addInLanguages(gallery, QStringLiteral("home-page-wireless-tip-cancel"),
+                   [](int languageKey) { return homeWithTip(languageKey, false); });
 }
 
 }  // namespace kelto::gallery
